A conversion that fails in the benchmarks should stop the run with a stated reason. Today the benchmark of the two passes ignores failures and still reports a speed, and the full conversion benchmark gives no reason when there are too few valid records.

BM_ConversionPasses opens the text and hands the pointer to SplitDatabaseText without checking it, so a failed fopen passes a null FILE* to both the split and fclose. It also drops the SplitOutcome, and the result of SortDatabaseRecords only goes into DoNotOptimize. A failed pass therefore counts as a normal iteration, and SetItemsProcessed still credits kRecords for it. A run that gives up early would probably look faster than a good one, which is the worst way for a benchmark to be wrong.

BM_PrepareDatabase already stops on failure, but it builds its message from ConversionResultText, which returns an empty string for NoRecords. With that result the message is just "conversion failed: ". I want it to read "conversion failed: too few valid records", because NoRecords covers both no valid record and too few for a database. Other results keep their present text, so DfuFileError still gives "conversion failed: DFU FILE ERROR". The wording belongs in the benchmark, since ConversionResultText is what callers print and its empty string is documented.

For the passes I follow the pattern the other benchmark uses: SkipWithError, then break. Aborting would also prevent a false figure, but it would lose the remaining orders for a failure that may concern one of them. The text has to be closed before the split outcome is tested, so that the failure path does not leak the FILE*. If the split returns BufferFileUnavailable, the present code goes on to sort anyway; with the check, the loop ends there and the sort is not called. Once the sort's result decides whether the loop continues, DoNotOptimize has no purpose, and the comment that explains it has to change too.

On success the sequence of open, split, close and sort stays the same, with only a few comparisons inside the timed loop, which are negligible beside file work on kRecords records. A check should confirm that an unreadable text and an unwritable folder each produce a skipped benchmark with a message, and that a good text still reports its rate.

@@ -201,7 +201,10 @@
         // The result is checked after timing, so a failed conversion still adds its time before
         // the loop stops.
         if (!prepared.Ready()) {
-            state.SkipWithError((std::string("conversion failed: ") + ConversionResultText(prepared.result)).c_str());
+            // ConversionResultText is empty for NoRecords, so that result gets its reason here.
+            const char* reason = prepared.result == ConversionResult::NoRecords ? "too few valid records"
+                                                                                : ConversionResultText(prepared.result);
+            state.SkipWithError((std::string("conversion failed: ") + reason).c_str());
             break;
         }
     }
@@ -222,12 +225,25 @@
     state.SetLabel(OrderName(order));
     for (auto _ : state) {
         std::FILE* text = std::fopen((base + ".txt").c_str(), "rb");
+        if (text == nullptr) {
+            state.SkipWithError("the database text could not be opened");
+            break;
+        }
         DatabaseConversion conversion(folder);
-        // The split reads the open text, which is closed before the sort; the sort's result goes
-        // through DoNotOptimize so that the call is kept.
-        conversion.SplitDatabaseText(text);
+        // The split reads the open text, which is closed before the sort; a pass that fails stops
+        // the benchmark, so that its time is never reported as a conversion's.
+        const DatabaseConversion::SplitOutcome split = conversion.SplitDatabaseText(text);
         std::fclose(text);
-        benchmark::DoNotOptimize(conversion.SortDatabaseRecords(base));
+        if (split != DatabaseConversion::SplitOutcome::Done) {
+            state.SkipWithError("split pass failed: the text or a buffer file could not be used");
+            break;
+        }
+        const ConversionResult sorted = conversion.SortDatabaseRecords(base);
+        if (sorted != ConversionResult::Success) {
+            state.SkipWithError(sorted == ConversionResult::NoRecords ? "sort pass failed: too few valid records"
+                                                                      : "sort pass failed: a file could not be used");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
